The sweep over the halves skips infinities as well as NaNs, so a half infinity that fails to survive the trip through float goes unnoticed there. Have it check every 16-bit pattern: infinities must return unchanged, and NaNs must return as NaNs of the same sign.

EveryHalfRoundTrips walks all values from 0 to 0xFFFF but leaves the iteration whenever `(bits & 0x7C00) == 0x7C00`. That condition is true for an exponent of all ones, which covers both infinities and NaNs. The comment above it gives a reason only for NaNs: 0x7E00 widens to a float with every mantissa bit set, so the original mantissa is lost. Nothing of the kind applies to 0x7C00 and 0xFC00, whose mantissa is zero. The skip is therefore too broad, and it drops 2048 patterns of which two ought to round trip exactly.

The smallest correction would be to narrow the skip to a nonzero mantissa. I prefer to remove the skip altogether, because the result for a NaN is also predictable. If widening sets every mantissa bit and keeps the sign, narrowing that float should give a half with every bit below the sign set. `bits | 0x7FFF` expresses exactly that. This relies on `FtoHF` keeping the sign of a NaN and filling its mantissa, which is probably what the table of float inputs already pins, but I should check it there.

To tell the two kinds apart, I mask off the sign and compare with 0x7C00. For 0x7C00 the present loop continues without calling either conversion; under the new lines `(bits & 0x7FFF) > 0x7C00` is false, so the expected result is 0x7C00 itself. For 0xFE00 the present loop also continues, whereas now the masked value 0x7E00 is above 0x7C00 and the expected result is 0xFFFF. Finite halves still expect their own bits, including 0x8000 for negative zero.

The comparison has to stay on the bit patterns, since a float comparison could not check a NaN. The comment at the head of the file and the one above the test both limit the sweep to finite halves, so they need new wording. The wide counter and the hexadecimal failure message still suit the full range.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between 32-bit floats and 16-bit halves in both directions. Two tables pin
  * the edges, such as signed zeros, subnormals, the largest half, infinities and NaNs, and a sweep
- * over the finite halves then ties the two directions together. Results are compared as bit
+ * over all 65536 halves then ties the two directions together. Results are compared as bit
  * patterns, because float comparison would take 0 and -0 as equal and a NaN as different from
  * itself.
  */
@@ -99,18 +99,20 @@
         EXPECT_EQ(Bits(ZozHalfFloat::HFtoF(c.bits)), c.floatBits) << std::hex << c.bits;
 }
 
-// Every finite half survives the trip through float unchanged.
+// Every finite half and both infinities survive the trip through float unchanged. A NaN stays a NaN
+// of the same sign.
 TEST(ZozHalfFloat, EveryHalfRoundTrips)
 {
     // The counter is wider than a half, since a 16-bit one would wrap at 0xFFFF and never end the
     // loop.
     for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
-        // An exponent of all ones means infinity or NaN. NaNs cannot round trip, as 0x7E00 widens
-        // to a float with every mantissa bit set.
-        if ((bits & 0x7C00) == 0x7C00)
-            continue;
+        // An exponent of all ones means infinity if the mantissa is zero and NaN otherwise. A NaN
+        // such as 0x7E00 widens to a float with every mantissa bit set, so it comes back with
+        // every bit below the sign set.
+        const bool isNaN = (bits & 0x7FFF) > 0x7C00;
+        const uint32_t expected = isNaN ? (bits | 0x7FFF) : bits;
         const float value = ZozHalfFloat::HFtoF(uint16_t(bits));
-        ASSERT_EQ(ZozHalfFloat(value).internal_value(), bits) << std::hex << bits;
+        ASSERT_EQ(ZozHalfFloat(value).internal_value(), expected) << std::hex << bits;
     }
 }
 
